Placed windows and centred message boxes can open where the user cannot properly reach them. PlaceWindow sends a window to the primary screen as soon as the centre of its requested frame is on no screen, even when another screen shows part of that frame. It also ignores that a minimum size can make the window larger than requested, so its right or bottom part can hang off the screen. A CentredMessageBox taller than the available area opens with its title bar above it. Windows should stay on the screen that shows most of them, and title bars should stay within reach.

There are three weaknesses here, and they share one result: a window opens in a place that does not suit the screen it belongs to. Two are in PlaceWindow and one is in CentredMessageBox::showEvent. I treat them together because each of them hands a wrong screen or a wrong rectangle to the placement arithmetic in OnScreen, or does not call it at all, while the arithmetic itself is sound.

The first is the choice of screen. PlaceWindow asks QGuiApplication::screenAt for the screen under outer.center(), and if that returns null it takes the primary screen. A null result only says that one point is on no screen. A window that was dragged towards the outer corner of a second monitor can have its centre beyond the edge while a good part of it is still shown there.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no task bar. An outer rectangle at (3400, 900) of 900 by 700 has its centre at (3849, 1249), which is on neither screen. The present lines therefore use the primary screen, and the std::min in IntoRange gives (1020, 380), so the window jumps to the other monitor. With the screen that shows most of the frame, the same rectangle gives (2940, 380), which is the nearest fitting place on the monitor the user chose.

I keep screenAt as the first question, so a frame whose centre is on a screen gets the same screen as today. Only when that fails do I compare the overlap of the frame with each screen's geometry. I compare areas in qint64, because the product of two int sides could overflow for extreme rectangles. A frame that no screen shows still goes to the primary screen. Choosing the nearest screen instead would be possible, but for a monitor that has been unplugged the primary screen is the more predictable answer, and it is what happens now.

The second weakness is the size. The resize call passes the outer size less the usual frame, but QWidget::resize does not go below the widget's minimum size. The placement then uses outer as if the request had been met. On a screen with 1920 by 1080 available, take an outer rectangle at (1500, 600) of 400 by 300 and a window with a minimum size of 600 by 400. The present lines leave it at (1500, 600), because a width of 400 fits there. Its real frame is about 608 wide, so it ends 188 pixels past the right edge.

I therefore read window->size() back after the resize, add the same margins, and place a frame of that size. The example then gives (1312, 600). I also expand the frame to at least outer.size(), so a window held smaller by a maximum size keeps the place it gets today. The margins are now needed in two calls, so they become one constant, UsualFrame, built from FrameBorder and TitleBar. I considered KnownFrameMargins for this, but it would change the client size of ordinary windows, which is a different matter. The screen is still chosen from outer, because that is where the caller asked for the window.

The third weakness is in showEvent. The place from CentredFramePlace is used as it comes, and that function probably just halves the difference between area and frame. For a frame of 500 by 900 in an area of 1280 by 680 at the origin, that gives a y of -110, so the title bar is above the area and the box cannot be dragged by it. Passing the centred frame through OnScreen should bring y to 0, since OnScreen probably starts an oversized length at the start of the area. That is worth confirming in a test.

I make this correction in showEvent and leave CentredFramePlace alone, because its name promises plain centring and other code may rely on that. A box that fits the area is already inside it once centred, so OnScreen should return the same point. The bottom of an oversized box is still cut off. Shrinking a message box below the size its text needs would be worse, and with the title bar in reach the user can at least move the box.

Tests should pin down a window with a large minimum size near the right and bottom edges, and a message box taller than the available area. They should also check that a window and a box that fit keep their present places. The choice of screen needs a platform with two screens, so it may have to be checked by hand with the corner example above.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -13,12 +14,33 @@
 // The usual sizeable frame, for a window whose frame the system has not shown yet.
 constexpr int FrameBorder = 4;
 constexpr int TitleBar = 19;
+constexpr QMargins UsualFrame(FrameBorder, FrameBorder + TitleBar, FrameBorder, FrameBorder);
 
 int IntoRange(int start, int length, int areaStart, int areaLength)
 {
     if (length >= areaLength || start < areaStart)
         return areaStart;
     return std::min(start, areaStart + areaLength - length);
+}
+
+// The screen a frame belongs to: the one under its centre, else the one that shows the most
+// of it. A frame that no screen shows goes to the primary screen.
+const QScreen* ScreenOfFrame(const QRect& frame)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(frame.center()))
+        return under;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -31,13 +53,13 @@
 
 void PlaceWindow(QWidget* window, const QRect& outer)
 {
-    window->resize(outer.size().shrunkBy({FrameBorder, FrameBorder + TitleBar, FrameBorder, FrameBorder}));
+    window->resize(outer.size().shrunkBy(UsualFrame));
     QPoint place = outer.topLeft();
-    const QScreen* screen = QGuiApplication::screenAt(outer.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr)
-        place = OnScreen(outer, screen->availableGeometry());
+    if (const QScreen* screen = ScreenOfFrame(outer)) {
+        // The window's minimum size may have kept it larger than asked.
+        const QSize frame = window->size().grownBy(UsualFrame).expandedTo(outer.size());
+        place = OnScreen(QRect(outer.topLeft(), frame), screen->availableGeometry());
+    }
     // Before the window exists, a window's position is that of its frame.
     window->move(place);
 }
@@ -75,7 +97,10 @@
     if (where == nullptr)
         return;
     const QMargins margins = KnownFrameMargins(this);
-    const QPoint place = CentredFramePlace(size().grownBy(margins), where->availableGeometry());
+    const QSize frame = size().grownBy(margins);
+    const QRect area = where->availableGeometry();
+    // A box too large for the screen is not centred: its title bar has to stay in reach.
+    const QPoint place = OnScreen(QRect(CentredFramePlace(frame, area), frame), area);
     // The window exists already, so the system takes the place for its client area; the
     // frame goes around that.
     setGeometry(QRect(place + QPoint(margins.left(), margins.top()), size()));
